The Relevancy page gives no sign of what it will make of the typed text. A faulty keyword expression is refused only when the user leaves the page. Keywords with no search area checked are accepted without comment. A threshold such as "7%" or "abc" is silently stored as 7 or 0. Show a short note under the keywords and another under the threshold that explain these cases as the text or the search areas change, and make both notes available to assistive technology. Stored values, the refusal on leaving and the results of ThresholdFromText must stay as they are.

The page takes two pieces of free text, and in both cases the user learns too little about how that text is understood. The keyword expression is judged in Check, which calls ValidateKeywords and puts the focus back into the field after a refusal. The threshold is never judged: Store passes the field's text to ThresholdFromText and keeps whatever number comes back.

The cause on the threshold side is the shape of ThresholdFromText. It reads an optional sign and the following digits, stops at the first other character and returns a plain int. Its own comment admits that callers cannot tell a typed 0 from text without a number. The information exists inside the loop, because the index i says where reading stopped, but it is lost at the return statement.

On the keyword side the judgement is already available without a message box. The relevancy header declares CheckKeywords, which returns the refusing message or nullopt, next to ValidateKeywords, which reports through the port. I can therefore ask the same question on every change of the text and take the wording from the engine, so the page needs no second set of grammar rules or messages.

There is a third quiet case. The six search check boxes can all be unchecked while the field holds valid keywords. The engine searches only areas whose bit is in the search mask, and that mask is probably built from these boxes, so such keywords are looked for nowhere. This is not an error in the grammar and should not block the user, but it is rarely what somebody means, so the keyword note mentions it.

I considered restricting the threshold field with a validator instead. That would change what can be typed, and an emptied field would still need an explanation, because it is stored as 0. The existing tests also expect ThresholdFromText to turn "7%" into 7 and "abc" into 0, so tolerant reading is intended behaviour. A note keeps that tolerance and only makes it visible.

I also considered refusing a bad threshold in Check, as is done for keywords. That would keep the page open for input that is accepted today, which is a much larger change for the user than a line of text. So the notes only inform, and Check keeps its calls and its return values.

For the threshold, I turn the reading code into ReadThreshold, which returns a small struct with the value, whether a digit was found and whether anything follows the number. ThresholdFromText becomes a one-line function that returns the value. The note and Store then share one reader, so the number named in the note cannot drift away from the number stored. The clamp at the int maximum and the check for digits of other scripts stay inside the loop as they are.

Take "7%" in the threshold field. Under the present lines Store gets 7 and the page says nothing about the percent sign. Under the new lines Store still gets 7, while reading stops at index 1 of a text of length 2, so has_rest is true and the note says "Only the number at the start counts: 7% is used." With "abc" the value is 0 in both versions, but has_digits is now false and the note says "No number is entered, so 0% is used." A plain "15" produces no note, and neither does "+7", since the sign and the digit use up the whole text.

Take the keywords "music AND". At present they stay in the field without comment until Check runs. With the change, CheckKeywords should answer with its message about operators at the end of the keywords, and that message appears under the field as soon as the D is typed. Typing on to "music AND jazz" makes the expression acceptable, and the note disappears. A half-typed expression can therefore show a note for a moment, which I accept because it is a quiet line and not a dialog.

Blank keywords deserve care, because a page without keywords is an ordinary case. KeywordsNote returns an empty text for them before it asks anything else, so unchecking the search areas on such a page does not produce a warning. When the keywords are both refused and without an area, the refusal wins, since it is what keeps the user on the page.

I connect to textChanged, not textEdited, because the page is also filled from a record, and an imported item may carry an expression that breaks the grammar. The search boxes report through toggled. Both signals fire only on a real change, which is enough: each note depends only on the current state of the controls, so an unchanged state keeps a correct note. While the controls are being filled, a note may briefly reflect a mixture of old and new values, but the last change settles it.

The header stays as it is, so the labels are not members. The constructor creates them, the lambdas capture the pointers, and the layouts make them children of the page or of its keyword group. Hiding them at creation matters, because a child label that was never explicitly hidden would be shown together with the page, even with nothing to say. I make the connections after the layouts are complete, because setVisible(true) on a label without a parent would open a separate window. Object names let tests find the labels, and the accessible description of the field carries the same text for a screen reader.

In the keyword grid the new label takes row 1 across both columns, so the caption, the search areas and the examples each move down by one row. The examples still span two rows beside the caption and the areas. A hidden label takes no room in a layout, so a page with nothing to explain looks as it does now. Word wrap keeps a long refusal from forcing the page wider.

Tests should set the threshold field to "7%", "abc", an empty text and "15", and compare both the label's text and the stored number. For keywords they should check that the label repeats the message constant for a trailing operator, that it clears once the expression is completed, and that unchecking the last area shows the other text only when there are keywords. On a page that is not shown, isHidden on the label is the right question, since isVisible also depends on the parents. The present ThresholdFromText checks should pass unchanged.

@@ -5,6 +5,11 @@
  * whatever was typed and never fails, so Check deals with the keywords alone. Check works on the
  * values, not on the keyword field, and so needs a Store before it; afterwards it copies the
  * keywords back into the field.
+ *
+ * Two notes on the page follow its controls. One stands under the keywords and says why they would
+ * be refused, or that no area is checked to search them in. The other stands under the threshold
+ * and says which number is used when the text is not simply a number. They only inform: no input is
+ * held back or altered because of them.
  */
 #include "app/properties_relevancy_page.h"
 
@@ -18,21 +23,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/relevancy.h"
 #include "app/dialog_widgets.h"
 
 namespace tl::app {
 
-// Reads an optional sign and the digits after it, and stops at the first other character. "
-// -12abc" gives -12 and "+7%" gives 7, while an empty text, "abc" or a lone "-" gives 0. No error
-// is reported, so callers cannot tell a typed 0 from text without a number.
-int ThresholdFromText(const QString& text) {
+namespace {
+
+// What a threshold text holds: the number at its start (0 without one), whether there was any
+// digit, and whether other characters follow the part that was read.
+struct ThresholdReading {
+  int value = 0;
+  bool has_digits = false;
+  bool has_rest = false;
+};
+
+// Reads an optional sign and the digits after it, and stops at the first other character. White
+// space around the text is ignored. "-12abc" gives -12 with a rest and "+7" gives 7 without one,
+// while an empty text, "abc" or a lone "-" gives 0 without digits.
+ThresholdReading ReadThreshold(const QString& text) {
   const QString trimmed = text.trimmed();
   long long value = 0;
   int i = 0;
   const bool negative = i < trimmed.size() && trimmed[i] == '-';
   if (negative || (i < trimmed.size() && trimmed[i] == '+')) ++i;
+  const int first_digit = i;
   // isDigit also accepts the digits of other scripts, for which subtracting '0' would give a wrong
   // value; the limit of 128 leaves only 0 to 9.
   for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128; ++i) {
@@ -41,14 +60,64 @@
     // well inside long long, however long the text is. "99999999999" ends as 2147483647.
     if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
   }
+  ThresholdReading reading;
   // The value never exceeds the int maximum, so its negative fits in an int as well.
-  return static_cast<int>(negative ? -value : value);
-}
+  reading.value = static_cast<int>(negative ? -value : value);
+  reading.has_digits = i > first_digit;
+  reading.has_rest = i < trimmed.size();
+  return reading;
+}
+
+// The note for the keyword field, empty when there is nothing to say. A refusal comes before the
+// missing search area, because it is what keeps the user on the page.
+QString KeywordsNote(const QString& text, bool any_area) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::string keywords = S(text);
+  if (const std::optional<std::string_view> refusal = CheckKeywords(keywords))
+    return Q(std::string(*refusal));
+  if (!any_area)
+    return QStringLiteral("No area is checked, so the keywords are not searched for anywhere.");
+  return QString();
+}
+
+// The note for the threshold field, empty when the text is simply a number.
+QString ThresholdNote(const QString& text) {
+  const ThresholdReading reading = ReadThreshold(text);
+  if (!reading.has_digits) return QStringLiteral("No number is entered, so 0% is used.");
+  if (reading.has_rest)
+    return QStringLiteral("Only the number at the start counts: %1% is used.").arg(reading.value);
+  return QString();
+}
+
+// A label for one of the notes, hidden until there is something to say.
+QLabel* NoteLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `note` in its label, or hides the label when the note is empty. The field carries the same
+// text as its description, for screen readers.
+void ShowNote(QLineEdit* field, QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  field->setAccessibleDescription(note);
+}
+
+}  // namespace
+
+// The number alone. No error is reported, so callers cannot tell a typed 0 from text without a
+// number.
+int ThresholdFromText(const QString& text) { return ReadThreshold(text).value; }
 
 PropertiesRelevancyPage::PropertiesRelevancyPage(QWidget* parent) : PropertiesPage(parent) {
   keywords_ = new QLineEdit;
   keywords_->setObjectName(QStringLiteral("keywords"));
   keywords_->setMaxLength(1000);
+  auto* keywords_note = NoteLabel("keywordsNote");
   auto* examples = new QGroupBox(QStringLiteral("Examples"));
   auto* examples_layout = new QVBoxLayout(examples);
   for (const char* line :
@@ -76,11 +145,12 @@
   auto* keyword_group = new QGroupBox(QStringLiteral("Keywords"));
   auto* keyword_layout = new QGridLayout(keyword_group);
   keyword_layout->addWidget(keywords_, 0, 0, 1, 2);
-  keyword_layout->addWidget(new QLabel(QStringLiteral("Search for keywords in:")), 1, 0);
-  keyword_layout->addLayout(areas, 2, 0, Qt::AlignTop);
-  // Starts in row 1, column 1 and spans two rows, so the examples stand beside both the label and
+  keyword_layout->addWidget(keywords_note, 1, 0, 1, 2);
+  keyword_layout->addWidget(new QLabel(QStringLiteral("Search for keywords in:")), 2, 0);
+  keyword_layout->addLayout(areas, 3, 0, Qt::AlignTop);
+  // Starts in row 2, column 1 and spans two rows, so the examples stand beside both the label and
   // the search areas.
-  keyword_layout->addWidget(examples, 1, 1, 2, 1);
+  keyword_layout->addWidget(examples, 2, 1, 2, 1);
   keyword_layout->setColumnStretch(0, 1);
 
   threshold_ = new QLineEdit;
@@ -91,6 +161,7 @@
   // plus 12 pixels.
   threshold_->setFixedWidth(threshold_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                             12);
+  auto* threshold_note = NoteLabel("changeThresholdNote");
   change_text_ = NamedCheckBox("&Text", "changeInText");
   change_links_ = NamedCheckBox("&Links", "changeInLinks");
   change_images_ = NamedCheckBox("Image &Names", "changeInImages");
@@ -126,10 +197,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keyword_group);
   layout->addLayout(change_row);
+  layout->addWidget(threshold_note);
   layout->addLayout(matching_row);
   layout->addWidget(note_);
   layout->addWidget(always_retrieve_);
   layout->addStretch();
+
+  // Connected only now that the layouts have given the labels a parent: showing a label without one
+  // would open it as a window. textChanged also reports a text set by the program, so the notes are
+  // right after Load as well as while the user types.
+  const auto update_keywords_note = [this, keywords_note] {
+    const bool any_area = search_text_->isChecked() || search_title_->isChecked() ||
+                          search_links_->isChecked() || search_images_->isChecked() ||
+                          search_comments_->isChecked() || search_other_->isChecked();
+    ShowNote(keywords_, keywords_note, KeywordsNote(keywords_->text(), any_area));
+  };
+  connect(keywords_, &QLineEdit::textChanged, this, update_keywords_note);
+  for (QCheckBox* area : {search_text_, search_title_, search_links_, search_images_,
+                          search_comments_, search_other_})
+    connect(area, &QCheckBox::toggled, this, update_keywords_note);
+  connect(threshold_, &QLineEdit::textChanged, this, [this, threshold_note](const QString& text) {
+    ShowNote(threshold_, threshold_note, ThresholdNote(text));
+  });
 }
 
 void PropertiesRelevancyPage::Load(const ProfileValues& v) {
@@ -156,7 +245,8 @@
   v.SearchImages = search_images_->isChecked();
   v.SearchComments = search_comments_->isChecked();
   v.SearchOther = search_other_->isChecked();
-  // The text field may hold anything, even nothing; an emptied field is stored as 0.
+  // The text field may hold anything, even nothing; an emptied field is stored as 0. The note under
+  // the field names the number stored here whenever the text is not simply a number.
   v.ChangeThreshold = ThresholdFromText(threshold_->text());
   v.ChangeInText = change_text_->isChecked();
   v.ChangeInLinks = change_links_->isChecked();
@@ -168,7 +258,7 @@
 
 bool PropertiesRelevancyPage::Check(ProfileValues& v, UserInterfacePort& ui) {
   // ValidateKeywords is given the port to report through, so no message is shown here; a refusal
-  // only returns the user to the field.
+  // only returns the user to the field, where the note gives the reason for as long as it holds.
   if (!ValidateKeywords(v.Keywords, ui)) {
     keywords_->setFocus();
     return false;
